The disk fault tests stop at the moment a command fails. They show that the stored files are intact, but not that the job is usable once the disk takes writes again, nor what happens when one job meets a full disk and then a read-only one. After each fault-layer failure, a table should be readable again with the fault gone, with its log lines back in the job's own log and no other stored file changed. One job should also go through both faults in turn, with each failure naming its own cause and the saved log lines adding up.

The loop in `runRows` gives each row a fresh site, runs one command under a fault and compares the site before and after. It checks that the stored files are the same, that `vorlix.mdb` passes the integrity check, and that the session's log lines end up either in the job's log or in the application folder's log. Then the site is thrown away. No command is run on a site that has already been through a failure.

That leaves the question a user with a full disk asks next: does the job work once there is room again? Identical bytes below the root make a good answer likely, but they do not prove it. The application folder lies outside the root, so the snapshot does not cover it, and a failed session does write there, because its log lines are saved in that folder. If something in it kept sending later sessions to the fallback log, the present checks would not notice.

The second gap is in the log count. `EXPECT_GT` compares the entries in the application folder's log with `appEntries`, which is taken just before the single run on that site. Suppose the count starts at 0 and a session saves 2 entries. The comparison is 2 against 0 and passes, whether the program appends to the file or rewrites it. Only a second failed session on the same site can tell the two apart.

For the first gap I want a helper, `expectJobWorksAgain`, that runs `dump JOB ApexMap` with default options. `faultOptions` only builds the environment that loads the fault layer, so a run without those options is a run with the fault gone. I choose the dump because it only reads: the loop already accepts exit code 0 for it when its log lines can be written. Running the failed command again would look more natural, but its success would rest on more than these checks establish, such as whether an override of that text is otherwise valid.

The helper expects exit code 0, no "log lines were saved in" message on stderr, no change to the stored files other than the job's log, and a job log that begins with its old bytes and is longer than before. Take the dump row under `nospace` and a job log of 200 bytes. Today the row ends once the failure has been checked. With the helper, a second dump runs without the fault and the log has to grow beyond 200 bytes. If the session still wrote its lines elsewhere, the size would stay at 200, and 200 is not greater than 200, so the check would fail.

The helper fits only the fault-layer runs. On the real tmpfs the disk is still full after the row, and the site class offers `fillDisk` but no counterpart that frees the space. I could guess which file does the filling and delete it, but that would tie the test to how `fillDisk` works. So the call is guarded by `!tmpfs`, and the comment above `runRows` says that the follow-up belongs to the fault layer. The checks on the tmpfs rows stay as they are.

For the second gap I add a separate test that takes one site through `nospace` and then `readonly`, with the same override command each time. Both existing tables already expect that command to exit with 1, with "the disk is full" in one case and "read-only" in the other. Those expectations therefore carry over, and the test also shows that the second message names the second fault. After each run the stored files are compared with the snapshot taken at the very start, so a small change in the first session could not become the accepted baseline for the second.

In that test `appEntries` moves forward after each failure. With 2 entries saved per session and a start at 0, appending gives 2 and then 4, and both comparisons pass. Rewriting the file would give 2 and then 2, and the second comparison would fail, which is the case that goes unseen today. The test ends with the same recovery helper, so the job must also be readable after two different failures in a row.

The comparison that leaves out `job/vorlix.log` is now needed in three places: the loop, the recovery helper and the new test. I move the regular expression into a small function, `storedChanges`, which returns the joined paths, and I lift `jobLog` to the anonymous namespace so that the loop and the helper use the same relative path. The loop's own check keeps its meaning: the same filter, the same join and the same comparison with an empty string.

No existing expectation is loosened and no table row changes. The price is one more CLI run per fault-layer row, plus three runs for the new test, which seems acceptable for short commands on a sample job. The one expectation I infer rather than read from the present checks is that the application folder's log is appended to across sessions. The existing comparison against a count taken beforehand suggests that this is the intent, and losing an earlier session's saved lines would probably be a defect in its own right.

@@ -1,6 +1,7 @@
 // Full and read-only disks: a command that cannot write fails (exit 1) with a
 // message naming what is wrong, and every stored file stays byte for byte
 // as it was; the session's log lines go to the application folder's log.
+// With the fault gone, the job can be read again and logs to its own log.
 #include "BadInputSite.h"
 
 #include <QDir>
@@ -18,8 +19,32 @@
     const char *message; // in stderr
 };
 
+const QString jobLog = u"job/vorlix.log"_qs; // below the site's root
+
+// The stored files that differ between two snapshots, the job's log aside.
+QString storedChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    return BadInputSite::changed(after, before).filter(QRegularExpression(u"^(?!job/vorlix.log$)"_qs)).join(u' ');
+}
+
+// Reads a table without any fault: the command works, its log lines go to
+// the job's own log again, and no other stored file changes.
+void expectJobWorksAgain(const BadInputSite &site)
+{
+    SCOPED_TRACE("with the fault gone");
+    const auto before = site.snapshot();
+    const CliResult r = site.run({"dump", "JOB", "ApexMap"});
+    const auto after = site.snapshot();
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"log lines were saved in"_qs)) << r.err.toStdString();
+    EXPECT_EQ(storedChanges(before, after).toStdString(), "");
+    EXPECT_TRUE(after.value(jobLog).startsWith(before.value(jobLog)));
+    EXPECT_GT(after.value(jobLog).size(), before.value(jobLog).size());
+}
+
 // Runs each row on a fresh site under `fault`; `tmpfs` puts the site on a
-// real tmpfs, filled up before the row runs.
+// real tmpfs, filled up before the row runs. The fault layer can be taken
+// away again, so there the job must also work afterwards.
 void runRows(const std::vector<Row> &rows, const QString &fault, bool tmpfs)
 {
     for (const Row &row : rows) {
@@ -38,7 +63,6 @@
         const int appEntries = BadInputSite::logEntries(appLog);
 
         const CliResult r = site.run(row.args, options);
-        const QString jobLog = u"job/vorlix.log"_qs;
         const auto after = site.snapshot();
         // A command that only reads has nothing to fail on when its log
         // lines still fit into the log file's last page.
@@ -48,8 +72,7 @@
         if (!readOnlyCommandSaved) {
             EXPECT_TRUE(r.err.contains(QLatin1String(row.message))) << r.err.toStdString();
         }
-        EXPECT_EQ(BadInputSite::changed(after, before).filter(QRegularExpression(u"^(?!job/vorlix.log$)"_qs))
-                      .join(u' ').toStdString(), "");
+        EXPECT_EQ(storedChanges(before, after).toStdString(), "");
         EXPECT_EQ(BadInputSite::integrity(site.job + u"/vorlix.mdb"_qs), u"ok"_qs);
         // The job's log keeps what it had; the session's lines are either
         // appended to it (a full tmpfs still has room in the file's last
@@ -59,6 +82,8 @@
             EXPECT_GT(BadInputSite::logEntries(appLog), appEntries);
             EXPECT_TRUE(r.err.contains(u"log lines were saved in"_qs)) << r.err.toStdString();
         }
+        if (!tmpfs)
+            expectJobWorksAgain(site);
     }
 }
 
@@ -89,3 +114,30 @@
             },
             u"readonly"_qs, false);
 }
+
+// One job on a disk that is full, then read-only, then fine: each failure
+// names its own fault, and the log lines saved on the way add up.
+TEST(DiskFaults, OneJobThroughBothFaults)
+{
+    BadInputSite site;
+    ASSERT_TRUE(site.ok()) << site.failure().toStdString();
+    const auto before = site.snapshot();
+    const QString appLog = site.app + u"/vorlix.log"_qs;
+    int appEntries = BadInputSite::logEntries(appLog);
+    const std::vector<std::pair<QString, const char *>> faults = {
+        {u"nospace"_qs, "the disk is full"},
+        {u"readonly"_qs, "read-only"},
+    };
+    for (const auto &[fault, message] : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        const CliResult r = site.run({"override", "JOB", "disp0001.ibw", "2", "--text", "X"},
+                                     BadInputSite::faultOptions(fault, site.root));
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(message))) << r.err.toStdString();
+        EXPECT_EQ(storedChanges(before, site.snapshot()).toStdString(), "");
+        const int entries = BadInputSite::logEntries(appLog);
+        EXPECT_GT(entries, appEntries);
+        appEntries = entries;
+    }
+    expectJobWorksAgain(site);
+}
